When one of the longer path checks fails, the two lists of recorded calls print as two long lines, and the reader has to hunt for the call that went wrong. The table cases report only a name, and the nearly collinear check reports three unlabelled numbers and a single call. For the arc and tangent arc tables, the nearly collinear check, the rounded rectangle, the relative segments and the polygon pair, a failure should point at the offending call within its list. The table and collinear cases should also state their inputs. What passes and what fails must stay the same.

These checks compare `p.calls`, a vector of strings, with a list written by hand. `EXPECT_EQ` decides correctly whether the two are equal, so the verdict is not the problem. The weakness is in what a failure tells the person who reads it.

For two vectors, GoogleTest prints each one as a single braced line. The rounded rectangle expects twelve calls, several of them arcs with a centre, two radii, a start and a sweep. Two such lines under each other have to be compared by eye, and an extra or missing call shifts everything after it.

The table loops add `SCOPED_TRACE(r.name)`, which identifies the row but not its numbers. To learn which start, sweep, points or radius were used, the reader goes back to the table. The nearly collinear loop has no names, so its trace is three bare numbers. For a step of 0.1, a step of 0.3 and a sign of -1 it reads "0.1 0.3 -1", and nothing says which number is which or what points follow from them.

That same loop streams only the call that contains "nan". The calls before it are what show whether the first bad coordinate came from the line or from the arc, and the message leaves them out.

The core of the change is a predicate formatter, `same_calls`, used through `EXPECT_PRED_FORMAT2`. It returns success when `got == expected`, which is the same vector comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. On a mismatch it walks both lists to the first index where they differ. It reports that index and then prints both lists in full, one numbered call per line, with "> " in front of the differing one.

I considered `EXPECT_TRUE` on a helper that returns an `AssertionResult`. It would work, but GoogleTest wraps such a message in "Value of", "Actual: false" and "Expected: true", which is noise around the part that matters. A loop with one `EXPECT_EQ` per call is worse: after one missing call, every later position fails too, and the lengths need a check of their own. A formatter gives one failure, at the line of the check, with a text that I control.

Take the rounded rectangle and suppose that the empty arc after the top right corner were no longer emitted. Today the output is two long lines, one with eleven strings and one with twelve. With the formatter, the message says that `p.calls` differs first at call 3. It marks "line 110,70" in the recorded list and "arc 107,24 r 3,4 from 0 sweep 0" in the expected one. The lines after the mark then show that the rest has merely moved up by one.

The case that needs care is a list that is a prefix of the other. The walk then stops at the end of the shorter list, and that index has no call to mark. The helper `listed` therefore adds a line with "(no call)" when the mark equals the size of the list. This also covers a path that recorded nothing at all: its list becomes the single line "> 0: (no call)" instead of an empty space. Since the formatter returns early for equal lists, at most one of the two lists can end at the mark.

For the inputs, the arc table's trace now carries the start, the sweep and whether a figure is open. The tangent arc trace carries the three points and the radius. The row "point 1 at point 2" currently traces as just that name; it will read "point 1 at point 2: from 0,0 p1 4,4 p2 4,4 radius 2". I build these texts with `testing::num` and `testing::pt`, which also spell the numbers in the recorded calls, so an input and a coordinate derived from it can be compared directly.

In the nearly collinear loop I name the two points before the trace, so that the trace and the call to `tangent_arc_to` use the same values. The expressions themselves do not change, which matters because the loop exists to provoke particular float rounding. The example from above becomes "a 0.1 b 0.3 sign -1: from 0,0 p1 0.1,0.3 p2 -0.2,-0.6 radius 2". `testing::num` rounds to three decimals, so the points in the trace are a guide, while the labelled steps identify the iteration.

The search for "nan" stays as it is, call by call. Only the streamed text changes: it becomes the whole list with the offending call marked. If several calls are poisoned, the list appears once for each of them with the mark moved. I accept that repetition, because these lists are probably only a few calls long and each failure then reads on its own.

For the rounded rectangle, the segments and the polygon pair I move the expected list into a local `expected`. The macro turns its arguments into text for the formatter, and a list literal as an argument would yield the whole literal as its name. The formatter ignores the text of the second argument anyway, but a named list also keeps the check itself to one readable line. The strings and their order are carried over unchanged, including the note about raising a quadratic to a cubic.

Inside namespace `gool`, the name `testing` means `gool::testing`, where the recorder lives. The GoogleTest types therefore have to be written as `::testing::AssertionResult` and so on. That is easy to trip over, because without the leading colons the lookup stops in the wrong namespace and the code does not compile.

Code that runs only when something fails tends to break unnoticed, so the formatter gets a small test of its own. It pins down that equal lists succeed, and it compares the full message for two mismatches against the expected list "move 0,0", "line 5,0", "close". In the first, the middle call reads "line 6,0", so both lists are marked at 1. In the second, the recorded list stops after "move 0,0", which exercises the "(no call)" line. The test feeds the formatter literal lists, so it does not depend on how a path builds its figures.

@@ -21,6 +21,49 @@
 using calls = std::vector<std::string>;
 
 constexpr float pi = 3.14159265f;
+
+// The calls as text for a failure message: one per line, numbered from 0, with "> " before the
+// marked one. A mark just past the last call gets a line of its own, which shows where a list
+// that is too short ends.
+std::string listed(const calls& list, std::size_t marked) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    text += (i == marked ? "> " : "  ") + std::to_string(i) + ": " + list[i] + "\n";
+  if (marked == list.size()) text += "> " + std::to_string(marked) + ": (no call)\n";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when EXPECT_EQ on the two lists would, but a failure names
+// the first call that differs and marks it in both lists.
+::testing::AssertionResult same_calls(const char* got_text, const char*, const calls& got, const calls& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << got_text << " differs from the expected calls first at call " << first
+                                       << "\nrecorded, " << got.size() << " in all:\n"
+                                       << listed(got, first) << "expected, " << expected.size() << " in all:\n"
+                                       << listed(expected, first);
+}
+
+// The inputs of a tangent arc for a trace, spelt like the coordinates in the recorded calls.
+std::string tangent_inputs(pointf from, pointf p1, pointf p2, float radius) {
+  return "from " + testing::pt(from) + " p1 " + testing::pt(p1) + " p2 " + testing::pt(p2) + " radius " +
+         testing::num(radius);
+}
+
+TEST(PathCallsMessage, MarksTheFirstCallThatDiffers) {
+  const calls expected = {"move 0,0", "line 5,0", "close"};
+  EXPECT_TRUE(same_calls("got", "expected", expected, expected));
+  EXPECT_STREQ(same_calls("got", "expected", calls{"move 0,0", "line 6,0", "close"}, expected).message(),
+               "got differs from the expected calls first at call 1\n"
+               "recorded, 3 in all:\n  0: move 0,0\n> 1: line 6,0\n  2: close\n"
+               "expected, 3 in all:\n  0: move 0,0\n> 1: line 5,0\n  2: close\n");
+  // A list that stops early is marked at the call it lacks.
+  EXPECT_STREQ(same_calls("got", "expected", calls{"move 0,0"}, expected).message(),
+               "got differs from the expected calls first at call 1\n"
+               "recorded, 1 in all:\n  0: move 0,0\n> 1: (no call)\n"
+               "expected, 3 in all:\n  0: move 0,0\n> 1: line 5,0\n  2: close\n");
+}
 
 TEST(PathAddArc, SplitsTheSweepIntoQuarters) {
   struct row {
@@ -44,13 +87,14 @@
         "arc 0,0 r 10,10 from 6.283 sweep 3.142"}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ": start " + testing::num(r.start) + " sweep " + testing::num(r.sweep) +
+                 (r.figure_open ? ", figure open" : ", no figure open"));
     recording_path p;
     // Decides how the arc's first point is reached: by a line when a figure is open, by a move
     // otherwise.
     p.open = r.figure_open;
     p.add_arc({0, 0}, {10, 10}, r.start, r.sweep);
-    EXPECT_EQ(p.calls, r.expected);
+    EXPECT_PRED_FORMAT2(same_calls, p.calls, r.expected);
   }
 }
 
@@ -86,11 +130,11 @@
       {"point 1 at point 2", {0, 0}, {4, 4}, {4, 4}, 2, {"move 0,0", "line 4,4"}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ": " + tangent_inputs(r.from, r.p1, r.p2, r.radius));
     recording_path p;
     p.move_to(r.from);
     p.tangent_arc_to(r.p1, r.p2, r.radius);
-    EXPECT_EQ(p.calls, r.expected);
+    EXPECT_PRED_FORMAT2(same_calls, p.calls, r.expected);
   }
 }
 
@@ -108,13 +152,17 @@
   for (float a : steps)
     for (float b : steps) {
       for (float sign : {-1.0f, 1.0f}) {
-        SCOPED_TRACE(testing::num(a) + " " + testing::num(b) + " " + testing::num(sign));
+        // All points lie on y = 3x. With sign 1 the second point continues the line; with sign -1
+        // it turns back, and for a equal to b it returns to the start.
+        const pointf p1 = {a, a * 3};
+        const pointf p2 = {a + sign * b, (a + sign * b) * 3};
+        SCOPED_TRACE("a " + testing::num(a) + " b " + testing::num(b) + " sign " + testing::num(sign) + ": " +
+                     tangent_inputs({0, 0}, p1, p2, 2));
         recording_path p;
         p.move_to({0, 0});
-        // All points lie on y = 3x. With sign 1 the second point continues the line; with sign -1
-        // it turns back, and for a equal to b it returns to the start.
-        p.tangent_arc_to({a, a * 3}, {a + sign * b, (a + sign * b) * 3}, 2);
-        for (const std::string& c : p.calls) EXPECT_EQ(c.find("nan"), std::string::npos) << c;
+        p.tangent_arc_to(p1, p2, 2);
+        for (std::size_t i = 0; i < p.calls.size(); ++i)
+          EXPECT_EQ(p.calls[i].find("nan"), std::string::npos) << "nan in the marked call:\n" << listed(p.calls, i);
       }
     }
 }
@@ -126,11 +174,12 @@
   // gives no arc, only the line to the corner (110, 70).
   sizef radii[4] = {{2, 2}, {3, 4}, {0, 0}, {5, 5}};
   p.add_rounded_rect({10, 20}, {100, 50}, radii);
-  EXPECT_EQ(p.calls, (calls{"move 12,20", "line 107,20", "arc 107,24 r 3,4 from -1.571 sweep 1.571",
-                            "arc 107,24 r 3,4 from 0 sweep 0", "line 110,70", "line 15,70",
-                            "arc 15,65 r 5,5 from 1.571 sweep 1.571", "arc 15,65 r 5,5 from 3.142 sweep 0",
-                            "line 10,22", "arc 12,22 r 2,2 from 3.142 sweep 1.571",
-                            "arc 12,22 r 2,2 from 4.712 sweep 0", "close"}));
+  const calls expected = {"move 12,20", "line 107,20", "arc 107,24 r 3,4 from -1.571 sweep 1.571",
+                          "arc 107,24 r 3,4 from 0 sweep 0", "line 110,70", "line 15,70",
+                          "arc 15,65 r 5,5 from 1.571 sweep 1.571", "arc 15,65 r 5,5 from 3.142 sweep 0",
+                          "line 10,22", "arc 12,22 r 2,2 from 3.142 sweep 1.571",
+                          "arc 12,22 r 2,2 from 4.712 sweep 0", "close"};
+  EXPECT_PRED_FORMAT2(same_calls, p.calls, expected);
 }
 
 TEST(PathSegments, RelativeAndAxisFormsStartFromTheCurrentPoint) {
@@ -149,10 +198,11 @@
   // Two thirds of the way from the start to that control is 104.333,105.333.
   p.quadratic_to({10, 0}, {5, 5}, true);
   p.move_to({-1, -1}, true);
-  EXPECT_EQ(p.calls, (calls{"move 5,5", "line 6,6", "line 10,6", "line 10,2", "line 7,2", "line 7,20",
-                            "cubic 101,102 103,104 105,106",
-                            // raised to a cubic: controls two thirds of the way to the control point
-                            "cubic 111,102 104.333,105.333 107.667,105.333", "move 110,101"}));
+  const calls expected = {"move 5,5", "line 6,6", "line 10,6", "line 10,2", "line 7,2", "line 7,20",
+                          "cubic 101,102 103,104 105,106",
+                          // raised to a cubic: controls two thirds of the way to the control point
+                          "cubic 111,102 104.333,105.333 107.667,105.333", "move 110,101"};
+  EXPECT_PRED_FORMAT2(same_calls, p.calls, expected);
 }
 
 TEST(PathPolygons, PairIsTwoClosedEvenOddFigures) {
@@ -161,8 +211,9 @@
   recording_path p;
   // The fill rule is recorded first, which makes the inner triangle a hole whatever its direction.
   p.add_polygon_pair(tool::slice<pointf>(outer, 3), tool::slice<pointf>(inner, 3));
-  EXPECT_EQ(p.calls, (calls{"even-odd", "start 0,0", "line 10,0", "line 10,10", "close", "move 2,1", "line 8,1",
-                            "line 8,7", "close"}));
+  const calls expected = {"even-odd", "start 0,0", "line 10,0", "line 10,10", "close", "move 2,1", "line 8,1",
+                          "line 8,7", "close"};
+  EXPECT_PRED_FORMAT2(same_calls, p.calls, expected);
   recording_path q;
   // With an empty outer polygon the inner one must not appear on its own, and an empty single
   // polygon adds no figure either. Two points are enough for a closed figure.
